The image arithmetic tests use values that are too convenient. Wherever an axis grows, the samples lie exactly one unit apart, so half a voxel is always 0.5. The height is never the largest extent, the cube map flag is only tried alone, and chain counts are never checked against level sizes. Mistakes in any of these could go unnoticed.

Please cover sample spacings other than one, also with differing axes and inverted boxes, a dominant height, the cube flag combined with other usage flags, and agreement between chain count and level sizes. Existing checks stay.

The tests pin each function with a few worked values, and those values share properties that hide mistakes. The clearest case is the voxel growth. Two samples over [0, 1] lie 1 apart, eleven samples over [0, 10] lie 1 apart, and the inverted box has three samples over [2, 4], again 1 apart. Half a voxel is therefore 0.5 in every case where an axis grows, and the division by the sample spacing is hardly exercised.

The header describes the function as growing the box spanned by the first and last sample centres by half a voxel on each side. The spacing is thus the extent divided by the count minus one, which agrees with the present results. Five samples over [0, 8] lie 2 apart, so the result must be [-1, 9]. A routine that wrongly added 0.5 to any axis with a non-zero extent would give [-0.5, 8.5], yet it would still satisfy the present two-sample cube, which expects [-0.5, 1.5]. I want one spacing above one and one below it: three samples over [0, 1] lie 0.5 apart and give [-0.25, 1.25].

A cube with equal counts still cannot show that each axis uses its own spacing. For that I use a box away from the origin with extents 8, 4 and 1. With counts 5, 9 and 2 the spacings are 2, 0.5 and 1, so the bounds become [-5, 5], [15.75, 20.25] and [0.5, 2.5]. With the same box and counts 2, 5 and 9 the spacings are 8, 1 and 0.125. A mix-up between axes, or between counts and axes, then changes at least one bound. A third call with a single sample on y keeps that axis at [16, 20] while its neighbours grow.

Inverted input needs the same treatment. The present case inverts only x, and with a spacing of 1. I add a box inverted on both x and y, with five samples between 8 and 0 and three between 2 and 1. Ordering and growing have to give [-1, 9] and [0.75, 2.25]. I leave z upright with one sample, because what should happen to an inverted axis with a single sample is a separate question that this work does not need to settle.

These comparisons are exact, since the box type compares components without an epsilon. I therefore choose counts whose value minus one is a power of two, and small bounds. The spacings, the halves and the sums are then representable as floats, and the expected values do not depend on the order in which the implementation multiplies and divides. A spacing such as one third would turn the tests into a check of rounding, which is not their purpose.

On the mip side, the count cases next to each other have the largest extent in the width (1024 by 600) or in the depth (4096). No case lets the height win. An implementation that ignored the height would still return 11 and 13 for those two. Two cases close this: 600 by 1024 must give 11, and 1 by 300 by 2 must give 9, because 300 lies between 256 and 511. If the height were ignored, they would give 10 and 2.

The larger gap is that the chain count and the level size are only tested apart. The header says the count is floor(log2(largest extent)) + 1 and that a level is a right shift kept at least 1. Together this means the last level of a full chain is the first one where every present dimension is 1. An off-by-one between the two would leave a chain one level short or give it a repeated last level, so I want that relation stated directly instead of relying on both tables being read together.

I considered adding more literal pairs of count and level size, but that repeats the tables without expressing the rule. Instead I walk the chain for several extents, halving the previous level by one step at a time. Every step must match the size computed directly from the top, no level before the last may already be the smallest, and the final level must be the smallest. For 640 by 480 the count is 10: level 8 is 2 by 1, and level 9 is 1 by 1. If the count were 11, the walk would meet the 1 by 1 level too early, and if it were 9 it would stop at 2 by 1.

The smallest size has to respect absent dimensions, because a 1D image ends at width 1 with height and depth still 0. I build it per extent from which dimensions are non-zero. The extents include a width of 0xFFFFFFFF, whose count is 32, so the walk reaches level 31 and stays below the point where the level wraps. An assertion that the count is at most 32 keeps a wildly wrong count from turning the loop into a very long one. The extent is attached as a trace, since a failure inside a loop would otherwise not say which one it concerns.

The validity cases pass either the cube map flag alone or no flags at all. Usage flags are bits meant to be combined, and a real cube map probably also carries at least a shader resource flag. A check that compared the whole flags word with the cube bit would pass today and accept a 64 by 32 cube map as soon as another flag is set. I therefore repeat the square and non-square cases with the shader resource and copy destination flags added. I also check that those two flags alone leave a 64 by 32 image valid and do not lift the sample rule for a 3D image.

All of this follows from the documented behaviour of the functions, so it should hold for the program as it stands. The existing expectations stay as they are, and no new include is needed, because everything comes from the image header and the test framework. The comment at the top lists what the tests cover, so it has to mention the agreement between count and sizes and the varied sample spacings.

@@ -1,8 +1,9 @@
 /*
  * Pins the mip-chain and voxel-bound arithmetic of the image module with worked values. Extents
  * are width, height and depth, where zero marks a dimension as absent; the tests cover how many
- * levels a full chain has, the size at a given level, which image descriptions pass validation,
- * and how sample bounds widen into voxel bounds.
+ * levels a full chain has, the size at a given level, that the two agree down to the last level,
+ * which image descriptions pass validation, and how sample bounds widen into voxel bounds when
+ * the samples lie one unit apart and when they do not.
  */
 #include <Rendering/Image.h>
 
@@ -28,6 +29,9 @@
     // Only the largest extent decides: 1024 gives 11 whatever the height.
     EXPECT_EQ(CalculateFullMipChainCount({1024, 600, 0}), 11u);
     EXPECT_EQ(CalculateFullMipChainCount({3, 5, 4096}), 13u);
+    // The height counts as much as the others: 300 lies in [256, 511] and gives 9.
+    EXPECT_EQ(CalculateFullMipChainCount({600, 1024, 0}), 11u);
+    EXPECT_EQ(CalculateFullMipChainCount({1, 300, 2}), 9u);
     // The largest extents stay below 2^32 and so below 33 levels.
     EXPECT_EQ(CalculateFullMipChainCount({0xFFFFFFFFu, 1, 1}), 32u);
     EXPECT_EQ(CalculateFullMipChainCount({0x80000000u, 0, 0}), 32u);
@@ -51,6 +55,29 @@
     EXPECT_EQ(CalculateMipLevelSize({64, 32, 0}, 33), (Size{32, 16, 0}));
 }
 
+TEST(MipArithmetic, FullChainEndsAtTheFirstSmallestLevel)
+{
+    constexpr Size sizes[] = {{1, 0, 0},   {5, 0, 0},    {256, 256, 0},      {640, 480, 0},
+                              {1, 300, 0}, {3, 5, 4096}, {0xFFFFFFFFu, 1, 1}};
+    for (Size const& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " x " << size.depth);
+        unsigned int const count = CalculateFullMipChainCount(size);
+        ASSERT_LE(count, 32u);
+        // Present dimensions end at 1, absent ones stay 0.
+        Size const smallest{1, size.height != 0 ? 1u : 0u, size.depth != 0 ? 1u : 0u};
+
+        // Halving level by level gives the same sizes as shifting the top level, and only the
+        // last level of the chain is the smallest: 640 x 480 has 10 levels, 2 x 1 then 1 x 1.
+        Size current = size;
+        for (unsigned int level = 1; level < count; ++level) {
+            EXPECT_NE(current, smallest) << "level " << level - 1;
+            current = CalculateMipLevelSize(current, 1);
+            EXPECT_EQ(current, CalculateMipLevelSize(size, level)) << "level " << level;
+        }
+        EXPECT_EQ(current, smallest);
+    }
+}
+
 // Only size, sample count and usage flags vary; the format is always R8G8B8A8.
 ImageDesc Description(Size size, std::uint32_t samples, std::uint32_t flags)
 {
@@ -65,6 +92,12 @@
     EXPECT_FALSE(IsValidImageDescription(Description({64, 32, 0}, 1, cube)));
     EXPECT_FALSE(IsValidImageDescription(Description({64, 64, 1}, 1, cube)));
     EXPECT_FALSE(IsValidImageDescription(Description({0, 0, 0}, 1, cube)));
+    // Other usage flags neither switch the cube rules off nor bring them in.
+    constexpr std::uint32_t others = ImageUsage::ShaderResource | ImageUsage::CopyDestination;
+    EXPECT_TRUE(IsValidImageDescription(Description({64, 64, 0}, 1, cube | others)));
+    EXPECT_FALSE(IsValidImageDescription(Description({64, 32, 0}, 1, cube | others)));
+    EXPECT_TRUE(IsValidImageDescription(Description({64, 32, 0}, 1, others)));
+    EXPECT_FALSE(IsValidImageDescription(Description({4, 4, 4}, 4, others)));
     // More than one sample is rejected once both height and depth are present, but allowed for a
     // 2D image.
     EXPECT_FALSE(IsValidImageDescription(Description({4, 4, 4}, 4, 0)));
@@ -82,6 +115,10 @@
     // Every axis with more than one sample grows by half a voxel on each side: [0, 1] becomes
     // [-0.5, 1.5].
     EXPECT_EQ(SampleBounds2VoxelBounds(2, 2, 2, Cube(0, 1)), Cube(-0.5f, 1.5f));
+    // A voxel is as wide as the samples are apart: 3 samples over [0, 1] lie 0.5 apart, 5 samples
+    // over [0, 8] lie 2 apart.
+    EXPECT_EQ(SampleBounds2VoxelBounds(3, 3, 3, Cube(0, 1)), Cube(-0.25f, 1.25f));
+    EXPECT_EQ(SampleBounds2VoxelBounds(5, 5, 5, Cube(0, 8)), Cube(-1, 9));
 
     Box const line{{0, 0, 0}, {10, 0, 0}};
     EXPECT_EQ(SampleBounds2VoxelBounds(11, 1, 0, line), (Box{{-0.5f, 0, 0}, {10.5f, 0, 0}}));
@@ -98,6 +135,23 @@
     // The x bounds 4 and 2 are ordered into [2, 4] before growing to [1.5, 4.5]; y and z have one
     // sample and stay put.
     EXPECT_EQ(result, (Box{{1.5f, 0, 0}, {4.5f, 1, 1}}));
+
+    // Two inverted axes with spacings 2 and 0.5: [0, 8] grows by 1 and [1, 2] by 0.25.
+    Box const twice{{8, 2, 0}, {0, 1, 1}};
+    EXPECT_EQ(SampleBounds2VoxelBounds(5, 3, 1, twice), (Box{{-1, 0.75f, 0}, {9, 2.25f, 1}}));
+}
+
+TEST(VoxelBounds, EachAxisUsesItsOwnSampleSpacing)
+{
+    // Extents 8, 4 and 1, away from the origin. All spacings are powers of two, so the expected
+    // bounds are exact.
+    Box const samples{{-4, 16, 1}, {4, 20, 2}};
+    // Spacings 2, 0.5 and 1.
+    EXPECT_EQ(SampleBounds2VoxelBounds(5, 9, 2, samples), (Box{{-5, 15.75f, 0.5f}, {5, 20.25f, 2.5f}}));
+    // Spacings 8, 1 and 0.125.
+    EXPECT_EQ(SampleBounds2VoxelBounds(2, 5, 9, samples), (Box{{-8, 15.5f, 0.9375f}, {8, 20.5f, 2.0625f}}));
+    // A single sample on y keeps that axis while its neighbours grow.
+    EXPECT_EQ(SampleBounds2VoxelBounds(5, 1, 2, samples), (Box{{-5, 16, 0.5f}, {5, 20, 2.5f}}));
 }
 
 } // namespace
